CurrencyIdByIso recognises a currency only by its stored ISO code, so a caller of the C interface that holds the three-digit ISO 4217 number gets 0, exactly as if the store lacked the currency. Make the look-up also accept the number for AUD, CAD, CZK, DKK, HUF, NOK, SEK, CHF, GBP, USD, EUR and PLN, so that "978" gives the id of the stored EUR. A text that matches a stored code must keep giving the id it gives today, and the result stays 0 when the store does not hold the currency.

CurrencyIdByIso lowers the incoming bytes once, walks the currency table and compares each stored code, also lowered, with that text. The first equal code gives the id, and a walk without a match ends in 0. The comparison therefore knows one spelling of a currency: whatever StoredIso reads from column 326. ISO 4217 gives every currency a three-digit number beside its letters, and payment and banking data often carry only the number. Such a caller gets 0, which also means that the currency is absent, so it cannot tell an unsupported spelling from a missing currency.

The C interface hands the bytes it receives straight to this function and turns a null pointer into an empty text. The translation could be left to each host program, but then each of them would keep its own list of numbers. The look-up is the one place where the text meets the table, and the signature does not have to change, because the number fits in the same QByteArray. The comment at the declaration describes only the comparison of codes, so it should be brought up to date when the header is next touched.

The store's currency objects are read here only through the ISO column and their id. I have no sign that they hold a number as well, and a new column would alter the stored format. A small constant table that pairs numbers with letter codes is enough. I limit it to twelve currencies that invoices here are likely to use. Copying the whole standard would be a lot of data to maintain for codes that the currency table probably does not contain.

The numbers stay text rather than integers. The Australian dollar is "036", and its leading zero is part of the code. Parsing to an integer would also accept "36" or "0978", and I do not want to guess at malformed input. With an exact text comparison, "036" is recognised and "36" still gives 0. The letter codes in the table are in lower case, because they are compared with stored codes that have already been lowered.

Order matters for compatibility. The stored code is presumably free text, so a database could hold a currency whose code is literally "978", and today that text finds it. I therefore run the present comparison first and consult the numbers only when it finds nothing. Any text that matches today gives the same id, including the choice of the first currency when two share a code. Translating before the first comparison would save a pass over a small table, but it could change which currency such a database returns.

The second pass needs the same walk with another text, so the loop moves into a helper that returns the object or null, and both passes use it. One trap is a text that is neither a stored code nor a known number, such as "xyz". Its translation is empty, and searching for an empty text would match a currency stored without an ISO code. The second pass therefore runs only when the translation is not empty. An empty input is still compared directly in the first pass, as it is now.

Take a store that holds PLN under id 1 and EUR under id 11. Today "985" is compared with "pln" and "eur", matches neither and gives 0. With the new look-up the first pass also fails, "985" translates to "pln", and the second pass gives 1. For "348" the translation is "huf", which this store does not hold, so the result is 0 before and after. "Eur" gives 11 in the first pass both times.

A test should pin down "985" and "978" against those ids, "348" giving 0 while HUF is absent, and "36" giving 0 even when AUD is stored. Two further cases guard the less obvious choices: a currency stored under the code "978" must win over EUR, and an unknown text must not return a currency whose code is empty. A missing table still returns 0 before either pass. The file's opening comment should also mention the numbers, since it summarises how the look-ups behave.

@@ -2,7 +2,8 @@
  * Sorts document types into classes by their number, looks currencies up in the store's table in
  * both directions and formats rates and amounts. The two currency look-ups fetch the table anew on
  * each call and share StoredIso, so a missing table or a missing code ends in 0 or an empty text
- * rather than a failure.
+ * rather than a failure. The look-up by ISO code also takes the three-digit ISO 4217 number of the
+ * currencies in NumericCurrencyCodes.
  */
 #include "billvault/store/storelookups.h"
 
@@ -24,10 +25,44 @@
 constexpr int StoreLookupCurrencyType = 31;
 constexpr unsigned StoreLookupIsoColumn = 326;
 
+struct TNumericCurrencyCode {
+    const char* Number;
+    const char* Iso;
+};
+
+// ISO 4217 numbers and the letter codes they stand for. The numbers are texts because a leading
+// zero belongs to the code; the letters are in lower case, as FindByLoweredIso compares them.
+constexpr TNumericCurrencyCode NumericCurrencyCodes[] = {
+    {"036", "aud"}, {"124", "cad"}, {"203", "czk"}, {"208", "dkk"},
+    {"348", "huf"}, {"578", "nok"}, {"752", "sek"}, {"756", "chf"},
+    {"826", "gbp"}, {"840", "usd"}, {"978", "eur"}, {"985", "pln"},
+};
+
 QString StoredIso(const TBasicDataObject& currency)
 {
     const TObjectProperty* iso = currency.GetPropertyByColumn(StoreLookupIsoColumn);
     return iso ? iso->AsString() : QString();
+}
+
+// The first currency of the table whose lowered code equals `wanted`; null when none does.
+const TBasicDataObject* FindByLoweredIso(const TGlobalContainer& table, const QString& wanted)
+{
+    for (unsigned i = 0; i < table.Count(); ++i) {
+        const TBasicDataObject* currency = table.GetObject(i);
+        if (StoredIso(*currency).toLower() == wanted)
+            return currency;
+    }
+    return nullptr;
+}
+
+// The lowered letter code for an ISO 4217 number; empty for any other text.
+QString LoweredIsoOfNumber(const QString& number)
+{
+    for (const TNumericCurrencyCode& code : NumericCurrencyCodes) {
+        if (number == QLatin1String(code.Number))
+            return QString::fromLatin1(code.Iso);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,14 +112,17 @@
     const TGlobalContainer* table = store.FindContainer(StoreLookupCurrencyType);
     if (!table)
         return 0;
-    // Lowered once before the loop; each stored code is lowered in turn, so "eur" finds "EUR".
+    // Lowered once before the search; each stored code is lowered in turn, so "eur" finds "EUR".
     const QString wanted = Platform::AnsiToString(Platform::AnsiLower(iso));
-    for (unsigned i = 0; i < table->Count(); ++i) {
-        const TBasicDataObject* currency = table->GetObject(i);
-        if (StoredIso(*currency).toLower() == wanted)
-            return currency->GetId();
+    const TBasicDataObject* currency = FindByLoweredIso(*table, wanted);
+    if (!currency) {
+        // Read as a number only now, so a currency stored under the code "978" itself comes first.
+        // An empty translation is not searched for: it would find a currency without a code.
+        const QString letters = LoweredIsoOfNumber(wanted);
+        if (!letters.isEmpty())
+            currency = FindByLoweredIso(*table, letters);
     }
-    return 0;
+    return currency ? currency->GetId() : 0;
 }
 
 QString CurrencyIsoById(const TDBStorage& store, uint32_t id)
